The print code knows two font weights, normal and bold. A standard font chosen as semi-bold comes back as 700, a medium one as 400, and an engine font with weight 600 is set as normal. Please support the usual weights from 100 to 900 in steps of 100, in both directions between the engine's font and Qt's font, so that a chosen light, medium or black face prints as chosen. Values between two steps should take the nearest one. 400 and 700 must behave as they do today, and a weight of 0 or less should still mean normal.

The engine's font carries its weight as a number in `m_nGewicht`, where 400 is normal and 700 is bold. The field has room for finer values, but both conversions reduce them to two. `QtSchrift` sets `QFont::Bold` from 700 upwards and `QFont::Normal` for everything below. `DruckSchrift` asks only `schrift.bold()` and writes 700 or 400.

The loss matters because the two functions form a round trip. The print view fills its settings with `QtSchrift` of the standard font, and it turns the chosen font back into an engine font with `DruckSchrift`. Qt's `bold()` is true for any weight above `QFont::Medium`, so a chosen `QFont::DemiBold` is stored as 700 and then printed as bold. A chosen `QFont::Light` is stored as 400 and printed as normal. Changing only one of the functions would not help, since the other would still flatten the value.

The simplest idea would be to pass the number straight through, because Qt 6 uses the same scale of 100 to 900. Qt 5, however, counts from 0 to 99, with normal at 50 and bold at 75, and nothing in these conversions ties them to one major version. I therefore pair the engine's nine steps with Qt's named weights in one table, `GEWICHTE`, and let both directions look things up there. The names exist in both major versions, so the table is correct with either, and one shared table keeps the two directions from drifting apart.

Engine values need not lie exactly on a step, so `QtGewicht` takes the step with the smallest distance. `std::min_element` returns the first of several equal minima, and the table ascends, so the lighter step wins a tie. `DruckGewicht` applies the same rule to Qt's number, which also covers a Qt font with a weight between two named ones. Values above 900 end at `QFont::Black`, because that step is then the nearest.

Weights of 0 or less need separate treatment. By distance alone, 0 would be closest to 100 and would become `QFont::Thin`, whereas today it gives normal. A 0 most likely means that no weight was given, and turning such a font into a hairline face would be a nasty surprise. `QtGewicht` therefore returns `QFont::Normal` for these values before it searches the table. The opposite direction needs no such exception: in Qt 5 the number 0 really is `QFont::Thin`, and it has to come back as 100.

Some examples show the difference. An engine weight of 600 gives `QFont::Normal` now and will give `QFont::DemiBold`. For 650 the distances to 600 and 700 are both 50, so it also becomes `QFont::DemiBold`, while 651 becomes `QFont::Bold`. In the other direction, a `QFont::Medium` font yields 400 now and will yield 500, and `QFont::Black` yields 900 instead of 700. The values 400 and 700 map to `QFont::Normal` and `QFont::Bold` and back, exactly as before.

There is one visible consequence beyond the font choice. An engine font that already carries 300, 500 or 900 will be set in that weight from now on, and its text can become narrower or wider than before. That is the purpose of the request, but line breaks may shift in such documents. If the installed family has no face of the requested weight, Qt picks a substitute itself, so I add no fallback here. Whether other engine code compares the weight with exactly 700 still has to be checked; from its declaration, the field is probably just passed along.

A test should send each of the nine steps through `QtSchrift`, compare the result with the named Qt weight, and check that `DruckSchrift` returns the same number. It should also pin 0 and a negative value to `QFont::Normal`, 650 and 651 on either side of the tie, and 1000 to `QFont::Black`. Such a test needs no painter and does not depend on the installed fonts, because it reads only the weight requested in the `QFont`. Height and slant are set by neighbouring statements that stay as they are.

@@ -13,10 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int POINTS_PER_INCH = 72;
+
+// The engine's weights beside Qt's named ones, in ascending order. Qt 5 and Qt 6 number their
+// weights differently, so both directions go through the names.
+struct Gewichtsstufe {
+    int16_t m_nGewicht;
+    QFont::Weight m_eQt;
+};
+
+constexpr Gewichtsstufe GEWICHTE[] = {
+    {100, QFont::Thin},   {200, QFont::ExtraLight}, {300, QFont::Light},
+    {400, QFont::Normal}, {500, QFont::Medium},     {600, QFont::DemiBold},
+    {700, QFont::Bold},   {800, QFont::ExtraBold},  {900, QFont::Black},
+};
+
+// The step nearest to an engine weight. Halfway between two steps the lighter one wins: 650 gives
+// DemiBold. 0 and below name no weight and give Normal.
+QFont::Weight QtGewicht(int gewicht) {
+    if (gewicht <= 0) {
+        return QFont::Normal;
+    }
+    const auto* stufe = std::min_element(
+        std::begin(GEWICHTE), std::end(GEWICHTE),
+        [gewicht](const Gewichtsstufe& a, const Gewichtsstufe& b) {
+            return std::abs(a.m_nGewicht - gewicht) < std::abs(b.m_nGewicht - gewicht);
+        });
+    return stufe->m_eQt;
+}
+
+// The way back, from Qt's number to the engine's, by the same rule. 0 is no exception here, since
+// it is Qt 5's number for Thin.
+int16_t DruckGewicht(int qtGewicht) {
+    const auto* stufe = std::min_element(
+        std::begin(GEWICHTE), std::end(GEWICHTE),
+        [qtGewicht](const Gewichtsstufe& a, const Gewichtsstufe& b) {
+            return std::abs(static_cast<int>(a.m_eQt) - qtGewicht) <
+                   std::abs(static_cast<int>(b.m_eQt) - qtGewicht);
+        });
+    return stufe->m_nGewicht;
+}
 
 // The right and bottom edges of a DruckRect are exclusive, while this QRect constructor includes
 // its second corner, hence the 1 taken off. Left 10 and right 20 cover pixels 10 to 19, width 10;
@@ -68,7 +108,7 @@
     // The sign of the height is dropped, and 0 becomes 1 because Qt accepts only positive pixel
     // sizes.
     font.setPixelSize(std::max<int32_t>(1, std::abs(schrift.m_lHoehe)));
-    font.setWeight(schrift.m_nGewicht >= 700 ? QFont::Bold : QFont::Normal);
+    font.setWeight(QtGewicht(schrift.m_nGewicht));
     font.setItalic(schrift.m_bKursiv);
     return font;
 }
@@ -80,7 +120,7 @@
     // 10 * 600 / 72 = 83.3, rounded to 83.
     const double punkte = schrift.pointSizeF() > 0 ? schrift.pointSizeF() : 10.0;
     art.m_lHoehe = static_cast<int32_t>(std::lround(punkte * dpiY / POINTS_PER_INCH));
-    art.m_nGewicht = schrift.bold() ? 700 : 400;
+    art.m_nGewicht = DruckGewicht(schrift.weight());
     art.m_bKursiv = schrift.italic();
     return art;
 }
